Turning a Unicode character into its CP437 byte means walking two glyph tables, a special case and the fallback list in turn. A character CP437 lacks pays for the whole walk. A fallback row for a character CP437 already has compiles without complaint and is silently ignored, with a comment as the only warning.

Make the lookup take a handful of comparisons for any character, and make the build fail when a fallback row repeats a character that already has a byte. This keeps the growing fallback list cheap and trustworthy. Results must stay the same in both directions.

I start with what unicode_to_cp437 does today. Anything below 0x80 is returned unchanged. After that it scans the 128 entries of upper_half, then entries 1 to 31 of control_glyphs, then tests for U+2302 by itself, and at last scans the 30 rows of fallbacks. The first match wins, and if nothing matches it returns std::nullopt.

The cost depends on where a character happens to sit. U+00E9 is the third entry of upper_half, so it is found on the third comparison. U+2014, the long dash, is the 29th row of fallbacks, so it is found only after 128 comparisons in upper_half, 31 in control_glyphs, one for U+2302 and 29 in the fallbacks, which makes 189. The euro sign U+20AC is in none of the tables and costs 190 comparisons before the answer is nothing. None of this is dramatic for one character, but the function runs once per character of converted text, and each new fallback row makes the miss a little slower.

The second weakness matters more to me. The comment over fallbacks says that a row for a character CP437 has would never be reached. That is true, but only the comment says so. If someone adds a row for U+00E9 that maps it to 'e', the program compiles, the row does nothing, and the author finds out only by looking at the output. Two rows for the same missing character behave in a similar way: the first one wins and the second is dead.

Both problems have the same cause. The knowledge of which character has which byte is spread over two tables, one literal and a list, and the order of the scans decides between them. The forward direction has a milder version of this. cp437_to_unicode has to test for 0x7F before it tests for ASCII, because the ASCII test would otherwise return 0x7F unchanged, and a comment has to defend that order.

So I want one glyph table that covers all 256 bytes. The existing control rows and upper rows already have the right layout, eight values per row with the byte at the end, so the range 0x20..0x7F fits between them as twelve more rows. The last value of row 78 is 0x2302, which puts the 0x7F glyph where it belongs. cp437_to_unicode then becomes a single index into byte_glyphs. Its parameter is a std::uint8_t, so the index cannot leave a table of 256.

I do consider leaving the two tables apart and wrapping the range tests in a small helper, which would avoid writing out the ASCII values. That keeps the order-sensitive tests alive, though, and both the forward lookup and the reverse one would depend on them. The price of the full table is that a typing error in an ASCII row is possible. Since unicode_to_cp437 returns ASCII unchanged, such an error would break the round trip, so a static_assert checks that each byte from 0x20 to 0x7E holds its own value.

For the reverse direction I build a table at compile time. make_reverse_rows takes every byte whose glyph is 0x80 or above, adds the fallback rows, and sorts the result by character. The bytes concerned are 0x01..0x1F, 0x7F and 0x80..0xFF, which is 31 + 1 + 128 = 160, and with 30 fallbacks that gives 190 rows. Byte 0x00 shows as U+0020, so the test for 0x80 skips it. This replaces the special start at index 1 in the present loop, and a space still becomes 0x20.

The alternative would be to type a sorted reverse table by hand. That would be a second copy of the same facts, and the two copies could drift apart. A std::unordered_map filled at start-up would also find characters quickly, but it allocates and has to be initialised at run time, while everything else here is constexpr. Deriving the rows from the existing data during compilation avoids both problems. I write the insertion sort out because std::sort is constexpr only from C++20 on, and I do not want this file to demand that. For 190 rows the compile-time work is small.

With sorted rows, the duplicate check is simple. After sorting, two rows for one character are neighbours, so reverse_rows_ascend only has to require that each character is strictly greater than the one before it. It also requires the first character to be at least 0x80. That catches a fallback row for an ASCII character, which could never be used because ASCII returns early. It catches a miscount in reverse_size as well: a size that is too large leaves a zero row, which sorts to the front, and a size that is too small makes the constant evaluation write out of bounds, which the compiler rejects.

The lookup itself is std::lower_bound over reverse_rows, followed by a test that the row it lands on really holds the wanted character. For 190 rows the search needs at most eight comparisons. U+2014 lands on its row and gives '-', as it does now. U+20AC lands on a neighbour with a different character and gives std::nullopt, again as now. U+00E9 still gives 0x82. It takes a few comparisons more than its present three, and I accept that because the cost no longer depends on table position.

The edges of the search need a moment of care. The lowest character in the table is U+00A0, the glyph of byte 0xFF, so U+0085 lands on the first row, fails the equality test and gives nothing. The highest is U+266B, the glyph of byte 0x0E, so U+1F600 gets the end iterator, which has to be tested before it is dereferenced. The condition checks for the end first for this reason.

The precedence between tables also has to survive. Today a CP437 character wins over a fallback because its table is scanned earlier. In the merged table no precedence is left, but none is needed, because the build refuses any character that occurs twice. The current data passes: no fallback character has a glyph in the code page, and no glyph above ASCII occurs at two bytes. The fallbacks also remain one-way, since cp437_to_unicode reads only byte_glyphs, so 'A' still comes back as U+0041 and never as U+00C0.

Callers should notice nothing. The line console and the terminal key reader call unicode_to_cp437 on decoded characters and test or use the optional exactly as before, and the signatures of both functions are unchanged. The comment over fallbacks does need new wording, because a redundant row is now a compile error and no longer an entry that is never reached. The row type also serves both tables now, so reverse_row is a more fitting name than fallback_row.

The existing round trip from byte to character and back already covers the code page itself. Beyond that, a test should pin down a few values around the search: U+00A0 gives 0xFF, U+266B gives 0x0E, U+2302 gives 0x7F, U+2014 gives '-', and U+0085, U+20AC and U+1F600 give nothing. It should also confirm that 0x0A passes through unchanged while U+25D9 gives 0x0A, since those two answers come from different branches. The duplicate rule needs no runtime test, because the static_assert enforces it in each build.

@@ -1,21 +1,31 @@
 // Code page 437 and Unicode.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 namespace {
 
-// The PC's glyphs of the control range 0x00..0x1F; 0x00 shows as a blank.
-constexpr std::array<char32_t, 32> control_glyphs = {
+// The PC's glyph of every byte. 0x00 shows as a blank, 0x01..0x1F and 0x7F have glyphs of their
+// own, and 0x20..0x7E are ASCII.
+constexpr std::array<char32_t, 256> byte_glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
-};
-
-// The upper half, 0x80..0xFF.
-constexpr std::array<char32_t, 128> upper_half = {
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -34,15 +44,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Characters of our catalogs that CP437 lacks, shown as their nearest
-// relative, as the PC programs wrote them (capitals without their accents).
-struct fallback_row {
+// unicode_to_cp437 returns ASCII unchanged, so the glyphs must agree with it.
+constexpr bool ascii_is_itself() {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (byte_glyphs[byte] != byte) return false;
+    }
+    return true;
+}
+static_assert(ascii_is_itself(), "an ASCII byte has a glyph other than itself");
+
+// A Unicode character and the CP437 byte it becomes.
+struct reverse_row {
     char32_t unicode;
     std::uint8_t byte;
 };
-// unicode_to_cp437 looks here last, so a row for a character that CP437 has would never be
-// reached. The mapping goes one way: U+00C0 becomes 'A', and 'A' comes back as U+0041.
-constexpr std::array<fallback_row, 30> fallbacks = {{
+
+// Characters of our catalogs that CP437 lacks, shown as their nearest
+// relative, as the PC programs wrote them (capitals without their accents).
+// A row for a character that CP437 has, or a second row for the same character, does not compile.
+// The mapping goes one way: U+00C0 becomes 'A', and 'A' comes back as U+0041.
+constexpr std::array<reverse_row, 30> fallbacks = {{
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
     {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
     {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
@@ -52,6 +73,40 @@
     {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
     {0x2013, '-'}, {0x2014, '-'}, {0x2026, '.'},
 }};
+
+// The bytes 0x01..0x1F, 0x7F and 0x80..0xFF have glyphs above ASCII.
+constexpr std::size_t reverse_size = 31 + 1 + 128 + fallbacks.size();
+
+// Every character above ASCII that has a byte, in ascending order. The insertion sort is written
+// out because std::sort is constexpr only from C++20 on.
+constexpr std::array<reverse_row, reverse_size> make_reverse_rows() {
+    std::array<reverse_row, reverse_size> rows{};
+    std::size_t used = 0;
+    for (std::size_t byte = 0; byte < byte_glyphs.size(); ++byte) {
+        if (byte_glyphs[byte] < 0x80) continue;
+        rows[used++] = {byte_glyphs[byte], static_cast<std::uint8_t>(byte)};
+    }
+    for (const reverse_row& row : fallbacks) rows[used++] = row;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const reverse_row row = rows[i];
+        std::size_t at = i;
+        for (; at > 0 && row.unicode < rows[at - 1].unicode; --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<reverse_row, reverse_size> reverse_rows = make_reverse_rows();
+
+// Sorting makes two rows for one character neighbours, so a strict order means there are none.
+constexpr bool reverse_rows_ascend() {
+    if (reverse_rows[0].unicode < 0x80) return false;
+    for (std::size_t i = 1; i < reverse_rows.size(); ++i) {
+        if (reverse_rows[i].unicode <= reverse_rows[i - 1].unicode) return false;
+    }
+    return true;
+}
+static_assert(reverse_rows_ascend(), "a character has two bytes, or a fallback row is ASCII");
 
 }  // namespace
 
@@ -82,30 +137,18 @@
 }
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
-    if (byte < 0x20) return control_glyphs[byte];
-    // Lies in neither table, and must come before the ASCII test, which would return 0x7F
-    // unchanged.
-    if (byte == 0x7F) return 0x2302;
-    if (byte < 0x80) return byte;
-    return upper_half[byte - 0x80];
-}
-
+    return byte_glyphs[byte];
+}
+
+// A binary search of reverse_rows, which holds the code page and the fallbacks together.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
     // Control codes pass through here too, so a line feed stays 0x0A.
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-        if (upper_half[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    // Starts at 1 because entry 0 is the blank, U+0020, which the first test has already returned
-    // as 0x20.
-    for (std::size_t i = 1; i < control_glyphs.size(); ++i) {
-        if (control_glyphs[i] == ch) return static_cast<std::uint8_t>(i);
-    }
-    if (ch == 0x2302) return std::uint8_t{0x7F};
-    for (const fallback_row& row : fallbacks) {
-        if (row.unicode == ch) return row.byte;
-    }
-    return std::nullopt;
+    const auto row = std::lower_bound(
+        reverse_rows.begin(), reverse_rows.end(), ch,
+        [](const reverse_row& candidate, char32_t wanted) { return candidate.unicode < wanted; });
+    if (row == reverse_rows.end() || row->unicode != ch) return std::nullopt;
+    return row->byte;
 }
 
 // Each pass adds one byte and takes at least one, so the result is never longer than the input and
